The nginx test for a release asks only for whole files. A download that breaks off would want to continue from the byte where it stopped. Today nothing shows that the plain folder served by nginx can answer such a request.

Extend the test so that each game file and launcher build it fetches is also requested from its middle to its end. Check the partial status, the reported position and the exact bytes. On one page, also cover a closed range, an end beyond the file, the last few bytes, and a start beyond the end, which must be refused. The existing checks stay.

The opening comment of this test says that nginx serves the update base as it is, with no configuration beyond a root folder. The test supports that claim for whole files: it fetches a target, compares the status line with "HTTP/1.1 200 OK" and compares the body with the expected content. It says nothing about serving part of a file, although that is also something a plain static server has to do without extra configuration.

This matters because a release contains game files and launcher builds, and the manifest format allows each of them to be up to 300 MiB. The manifest can also carry a chunk index for a file, which suggests that a client probably wants pieces of a file as well as whole ones. I have not checked how the launcher words its requests, so I pin down what the served folder can do and make no claim about what the launcher sends.

The gap starts in `get`. It builds a fixed request from the target and the Host header, so a caller cannot ask for a range. It also returns a pair of the status line and the body, and everything between them is thrown away. Even if a range could be requested, the test could not read Content-Range, the header that says which bytes the server believes it sent. Both sides of the helper therefore need to grow.

For the request, I give `get` a third parameter, `range`, which defaults to an empty string. With the default, the bytes sent are the same as now: the request line, the Host header and the blank line. With "bytes=2-8", one Range header line goes in before the blank line. A parameter for arbitrary headers would be more general, but only ranges are needed here, and a narrow parameter keeps the calls easy to read. HTTP/1.0 stays, because the helper relies on the server closing the connection to find the end of the answer, and nginx honours Range for HTTP/1.0 requests too.

For the result, a pair has no good place for a third part, and a tuple would make the checks harder to read than `first` and `second` already do. A small struct `Response` with `status`, `headers` and `body` names the parts. The calls that use `first` and `second` have to move to the new names, but their expected values do not change. The comment about an incomplete answer also has to change, because the result is now a `Response` whose parts are all empty. The status comparison still fails in that case, as it does today.

The header lookup depends on where the header text is cut. I keep the line break that ends the status line and the one that ends the last header, so each header line stands between two breaks. Searching for a break, the name, a colon and a space then cannot match in the middle of another header's value. If the answer has no headers at all, the kept text is a single line break and the lookup returns an empty string. Header names are not case-sensitive in HTTP, but this helper only ever talks to nginx, so an exact match on the spelling nginx uses is enough.

Each partial answer needs the same three checks: the status "HTTP/1.1 206 Partial Content", the Content-Range value and the body. I put them in `expectPart`, which takes the whole content and the first and last positions, both inclusive. It derives the expected header and the expected bytes from those values, so the two expectations cannot drift apart. Checking the body alone would be weaker, because a wrong position or total in the header would go unnoticed, and a client that resumes a download needs both to be right.

In the existing loop, each case first gets its whole-file checks, as now, plus a check that Accept-Ranges is "bytes", which is how the server announces that ranges work. Then the same target is requested from the middle on. For a body of "percent", `half` is 3, so the request carries "bytes=3-", and the expected answer is "bytes 3-6/7" with the body "cent". Under the present helper the only possible request for that target returns all seven bytes with a 200 status. Running this inside the loop also means that percent-encoded targets are tested with ranges at no extra cost.

The other ways of writing a range depend on the server rather than on the file, so one file is enough for them. I use the page "<!doctype html>", which is 15 bytes long. The range "bytes=2-8" must give "doctype", which shows that the end position is included. The range "bytes=10-99" must be cut to positions 10 through 14 and give "html>". The range "bytes=-5" counts from the end and must give the same five bytes. The string in the test has to match what the test puts into that page.

The refusal sits exactly at the boundary. Position 14 is the last byte, so "bytes=15-" starts one past it and selects nothing. nginx answers this with status 416 and a Content-Range of "bytes */15", which still tells the client the real size. That is the answer a client gets when it already holds the complete file and asks for more, so it deserves its own check. I leave the body of that answer alone, because it is nginx's own error page and its text is not something a release promises.

I considered a separate test for the ranges, but it would have to produce a release and start a server again, only to look at the same tree. Keeping the checks in the existing test reuses the running server, and the failure text from `expectPart` includes both the target and the range, so a failing request is easy to identify.

The signature check deserves some care while the names change. It must go on receiving the served manifest bytes and the served signature, so it takes `manifest.body` and `sig.body`, and the key argument stays as it is. The nginx configuration needs no change, and that is part of the point: if ranges only worked after an added directive, the opening comment would be wrong. I extend that comment with a sentence on ranges, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The update base that `release` writes is served by nginx as it is: no rewriting, no index
-// file, no configuration beyond a root folder.
+// file, no configuration beyond a root folder. Byte ranges work the same way, so a download that
+// was broken off can go on where it stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,17 +39,34 @@
   return port;
 }
 
-// GET over HTTP/1.0; the status line and the body.
-std::pair<std::string, std::string> get(int port, const std::string& target) {
+// What the server answered. `headers` keeps the line break before its first line and the one after
+// its last, so every header line stands between two of them.
+struct Response {
+  std::string status, headers, body;
+
+  // The value of a header, its name spelled as nginx writes it; empty when there is none.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = headers.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return headers.substr(at, headers.find("\r\n", at) - at);
+  }
+};
+
+// GET over HTTP/1.0, with a Range header when `range` is not empty.
+Response get(int port, const std::string& target, const std::string& range = "") {
+  std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
   // HTTP/1.0 without keep-alive makes the server close after the answer, and loopbackExchange
   // reads until that close.
-  std::string answer = testing::loopbackExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string answer = testing::loopbackExchange(port, request + "\r\n");
   size_t eol = answer.find("\r\n");
   size_t body = answer.find("\r\n\r\n");
   // An answer with no complete header block, including the empty one of a failed connection,
-  // becomes two empty strings, so the status comparison in the test fails.
-  if (eol == std::string::npos || body == std::string::npos) return {"", ""};
-  return {answer.substr(0, eol), answer.substr(body + 4)};
+  // becomes a Response of empty strings, so the status comparison in the test fails.
+  if (eol == std::string::npos || body == std::string::npos) return {};
+  return {answer.substr(0, eol), answer.substr(eol, body + 2 - eol), answer.substr(body + 4)};
 }
 
 // Tells only whether something accepts a connection on the port; nothing is sent.
@@ -121,6 +139,19 @@
   int port_ = 0;
 };
 
+// Asks for a range of a file whose content is `whole`, and expects the bytes from position `first`
+// to position `last`, both included.
+void expectPart(int port, const std::string& target, const std::string& range, const std::string& whole,
+                size_t first, size_t last) {
+  auto part = get(port, target, range);
+  const std::string where = target + " " + range;
+  EXPECT_EQ(part.status, "HTTP/1.1 206 Partial Content") << where;
+  EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(whole.size()))
+      << where;
+  EXPECT_EQ(part.body, whole.substr(first, last - first + 1)) << where;
+}
+
 TEST(ReleaseNginx, ServesTheTreeAsItIs) {
   // runChild leaves status at -1 when the program cannot be started, so a missing nginx skips the
   // test.
@@ -144,14 +175,14 @@
   ASSERT_NE(nginx.port(), 0) << slurp(t / "nginx/error.log");
 
   auto manifest = get(nginx.port(), "/updates/manifest.json");
-  EXPECT_EQ(manifest.first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(manifest.status, "HTTP/1.1 200 OK");
   // Compared with the file on disk, so any change made in serving would show.
-  EXPECT_EQ(manifest.second, slurp(t / "site/updates/manifest.json"));
+  EXPECT_EQ(manifest.body, slurp(t / "site/updates/manifest.json"));
   auto sig = get(nginx.port(), "/updates/manifest.json.sig");
-  EXPECT_EQ(sig.first, "HTTP/1.1 200 OK");
+  EXPECT_EQ(sig.status, "HTTP/1.1 200 OK");
   // Verifies the signature over the served bytes, using the first 44 characters of keygen's output
   // as the key.
-  EXPECT_TRUE(verifyManifest(manifest.second, sig.second, key.out.substr(0, 44)).ok());
+  EXPECT_TRUE(verifyManifest(manifest.body, sig.body, key.out.substr(0, 44)).ok());
 
   // Every file at "/play/" and its path, percent-encoded where a URL path needs it.
   struct Case {
@@ -166,9 +197,26 @@
   };
   for (const auto& c : cases) {
     auto got = get(nginx.port(), c.target);
-    EXPECT_EQ(got.first, "HTTP/1.1 200 OK") << c.target;
-    EXPECT_EQ(got.second, c.body) << c.target;
-  }
+    EXPECT_EQ(got.status, "HTTP/1.1 200 OK") << c.target;
+    EXPECT_EQ(got.body, c.body) << c.target;
+    EXPECT_EQ(got.header("Accept-Ranges"), "bytes") << c.target;
+    // From the middle to the end, as a download that was broken off there would go on.
+    const size_t half = c.body.size() / 2;
+    expectPart(nginx.port(), c.target, "bytes=" + std::to_string(half) + "-", c.body, half, c.body.size() - 1);
+  }
+
+  // The other forms of a range, on the 15 bytes of the page: both ends given, an end beyond the
+  // file, which is cut to its last byte, and a count of bytes from the end.
+  const std::string page = "<!doctype html>";
+  expectPart(nginx.port(), "/play/index.html", "bytes=2-8", page, 2, 8);
+  expectPart(nginx.port(), "/play/index.html", "bytes=10-99", page, 10, 14);
+  expectPart(nginx.port(), "/play/index.html", "bytes=-5", page, 10, 14);
+
+  // A range that starts right after the last byte holds nothing: it is refused, and the answer
+  // tells the file's size. The body is nginx's own error page.
+  auto past = get(nginx.port(), "/play/index.html", "bytes=15-");
+  EXPECT_EQ(past.status, "HTTP/1.1 416 Requested Range Not Satisfiable");
+  EXPECT_EQ(past.header("Content-Range"), "bytes */15");
 }
 
 }  // namespace
